frames_check() is supposed to prove that the floor and the launcher leave the same page, but it has a blind spot. Both drawings start from a page filled with 0x5A, so a pixel that just one of them paints goes unnoticed when its colour happens to be 0x5A. The failure message is also misleading: for a pixel the launcher never touched, it claims the launcher drew 90. Please make the check catch such a pixel whatever its colour, and make the message say when one side left the pixel alone. The return values and the wording for two differing colours should stay.

frames_check() fills the draw page with 0x5A, lets frame_redraw() draw, and copies the result into redrawn. It then fills the page with 0x5A again, lets frame_floor() draw, and compares the two results byte by byte. The second fill is right, because without it the floor would inherit the launcher's pixels. The weakness is that both fills use the same single value, and that value is also a valid palette index.

A byte that reads 0x5A after a drawing can therefore mean two things: the drawing painted colour 90 there, or it never touched the byte. The comparison cannot tell these apart, and the comment above the first fill admits it. This matters because the benchmarks measure the launcher against the floor, and that comparison is only fair if both do the same drawing. A floor that skips some pixels does less work than it should, and this check is what has to notice.

Take pixel (0, 239), which is byte 76480 of the page, and suppose the picture has colour 90 there. If the launcher paints it and the floor forgets it, redrawn holds 90 because it was painted, and the page holds 90 because that is the filler. Today the bytes match, and if nothing else differs, the function returns 0. With a second round over 0xA5, the launcher's page still holds 90 while the floor's page holds 165, so the check fails as it should.

Choosing a different single filler would only move the blind spot to another colour. Looking for a palette index that no frame uses would work until the picture or the text colours change, and nothing would warn anyone that it had stopped working. Two different fillers need no such assumption: a painted colour can equal at most one of them, so at least one round exposes a pixel that only one side paints. I use 0x5A and its complement 0xA5, although any two distinct bytes would do.

The message suffers from the same ambiguity. Suppose the floor stores 255 at pixel (10, 2) and the launcher leaves that pixel alone. The present code does fail, but it prints that the floor differs at pixel (10, 2): 255, the launcher drew 90. The launcher drew nothing there, and whoever reads this goes looking for a colour 90 that does not exist. With both rounds kept, the untouched byte holds 90 in one and 165 in the other, so the report can say that the floor draws 255 and the launcher leaves it alone.

To do that, I keep the results of both rounds for both sides, in launcher_pages and floor_pages, rather than comparing after each round and discarding the bytes. A byte with equal values over both fillers was painted, and one with unequal values was left alone. This costs four static pages of 153600 bytes instead of one, which is acceptable for a benchmark program. The filling, drawing and copying go into one helper, draw_over_fillers(), which takes the drawing function as a parameter, so that the launcher and the floor are treated in exactly the same way.

report_difference() then has three cases. If the floor left the pixel alone, it says so and gives the launcher's colour. If the launcher left it alone, it gives the floor's colour. Otherwise both painted, and the existing sentence is printed with its wording unchanged. A fourth case cannot arise: if both had left the byte alone, they would hold the same filler in each round, and there would be no difference to report. Reading the colour from the first round is safe, because a painted byte has the same value in both.

This reasoning assumes that a drawing does not depend on what the page held before. For the floor and the launcher that is probably so, since they copy picture rows and store text colours. If one of them did read the page, it could give different bytes over the two fillers. The comparison would still be a sound check over both backgrounds, but the report might then call such a byte untouched.

For callers little changes. The benchmark programs call frames_set_up() and then only test whether frames_check() returns 0, and that contract stays, as does the -1 at the first differing byte. The page is still compared over its full WIZ_PAGE_BYTES, so stray writes past the shown part are caught as before. Two things differ: each frame is drawn twice by each side during the check, and bytes that neither side paints end up as 0xA5 instead of 0x5A on the draw page.

A test should pin down the case that passes today: a pixel of colour 90 painted by one side only must give -1, and so must one of colour 165, so that neither filler has a blind spot of its own. It should also cover the three messages, with pixel (10, 2) as the case where the launcher leaves the pixel alone. Finally, the unmodified frames must still give 0, which holds as long as launcher and floor really paint the same pixels.

@@ -19,6 +19,7 @@
     MAX_LABELS = 64,
     PICTURE_PIXELS = 1078,
     OPTIONS_CURSOR = 5,
+    FILLER_COUNT = 2,
 };
 
 struct label {
@@ -37,6 +38,12 @@
 // The floor copies its rows from its own word-aligned copy of the picture's
 // pixels, so its copy is the cheapest one whatever the picture's placement.
 alignas(64) uint8_t floor_pixels[WIZ_SHOWN_BYTES];
+
+// frames_check() makes every drawing once over each of these bytes. They differ, so no colour can
+// pass for both: a painted byte holds its colour both times, an untouched one the two fillers.
+const uint8_t fillers[FILLER_COUNT] = {0x5A, 0xA5};
+uint8_t launcher_pages[FILLER_COUNT][WIZ_PAGE_BYTES];
+uint8_t floor_pages[FILLER_COUNT][WIZ_PAGE_BYTES];
 
 // Labels are drawn in the order they are added, and a frame must stay within MAX_LABELS: the list
 // takes at most LIST_ROWS + 2.
@@ -104,6 +111,34 @@
     }
 }
 
+// Draws the frame over each filler and keeps the pages. Filling anew every time keeps one drawing
+// from inheriting the pixels of another.
+void draw_over_fillers(uint8_t (*pages)[WIZ_PAGE_BYTES], void (*draw)(enum bench_frame), enum bench_frame frame)
+{
+    uint8_t *page = wiz_draw_page();
+    for (int k = 0; k < FILLER_COUNT; k++) {
+        memset(page, fillers[k], WIZ_PAGE_BYTES);
+        draw(frame);
+        memcpy(pages[k], page, WIZ_PAGE_BYTES);
+    }
+}
+
+// Says how the drawings differ at byte i of the page. They cannot both have left it alone, for
+// then both would hold the same fillers.
+void report_difference(enum bench_frame frame, int i)
+{
+    const char *name = bench_frame_names[frame];
+    int x = i % WIZ_SCREEN_WIDTH, y = i / WIZ_SCREEN_WIDTH;
+    unsigned drawn = floor_pages[0][i], wanted = launcher_pages[0][i];
+    if (floor_pages[0][i] != floor_pages[1][i])
+        printf("%s frame: the floor leaves out pixel (%d, %d), the launcher drew %u\n", name, x, y, wanted);
+    else if (launcher_pages[0][i] != launcher_pages[1][i])
+        printf("%s frame: the floor draws %u at pixel (%d, %d), the launcher leaves it alone\n", name, drawn, x, y);
+    else
+        printf("%s frame: the floor differs at pixel (%d, %d): %u, the launcher drew %u\n", name, x, y, drawn,
+               wanted);
+}
+
 }  // namespace
 
 void frames_set_up(void)
@@ -173,21 +208,13 @@
 
 int frames_check(void)
 {
-    static uint8_t redrawn[WIZ_PAGE_BYTES];
-    uint8_t *page = wiz_draw_page();
     for (int frame = 0; frame < FRAME_COUNT; frame++) {
-        // Both drawings start from the same filler, so a pixel that only one of them paints shows
-        // up unless its colour is 0x5A. Without the second fill the floor would inherit the
-        // launcher's pixels.
-        memset(page, 0x5A, WIZ_PAGE_BYTES);
-        frame_redraw((enum bench_frame)frame);
-        memcpy(redrawn, page, WIZ_PAGE_BYTES);
-        memset(page, 0x5A, WIZ_PAGE_BYTES);
-        frame_floor((enum bench_frame)frame);
+        draw_over_fillers(launcher_pages, frame_redraw, (enum bench_frame)frame);
+        draw_over_fillers(floor_pages, frame_floor, (enum bench_frame)frame);
+        // A pixel that only one of them paints differs over at least one of the two fillers.
         for (int i = 0; i < WIZ_PAGE_BYTES; i++)
-            if (page[i] != redrawn[i]) {
-                printf("%s frame: the floor differs at pixel (%d, %d): %u, the launcher drew %u\n",
-                       bench_frame_names[frame], i % WIZ_SCREEN_WIDTH, i / WIZ_SCREEN_WIDTH, page[i], redrawn[i]);
+            if (floor_pages[0][i] != launcher_pages[0][i] || floor_pages[1][i] != launcher_pages[1][i]) {
+                report_difference((enum bench_frame)frame, i);
                 return -1;
             }
     }
